The template shared by the tabbed channel dialogs works out its geometry with unexplained numbers scattered through `ChannelTabsTemplate`. The right edge of the left column is hidden in `area.cx + 12`, `area.cx - 31` and `area.cx + 26`, and the vertical centring of the header controls is done by hand. Changing one margin means finding and recalculating several unrelated-looking values, and a missed one silently misaligns the dialogs. Please rework the placement so that each spacing is stated once with its meaning and the rest follows from it. Control order, texts, styles, rectangles and the dialog size must stay exactly as they are.

`ChannelTabsTemplate` takes the size of a channel area and builds a whole dialog around it: a header, a tab control that encloses the area, a remarks edit below the tab and a column of buttons at the right. The placement is correct today. The problem is that the rules behind it exist only as sums that somebody has already worked out. I want those rules in the code, with the results unchanged.

The horizontal numbers show this best. The "Device Data" group box and the tab both start at 7 and are `area.cx + 12` wide, so they end at `area.cx + 19`. The remarks edit starts at 50 and is `area.cx - 31` wide, which also ends at `area.cx + 19`. The buttons start at `area.cx + 26`, which is that edge plus the margin of 7. Three different offsets therefore describe one right edge, and no line says so.

The vertical numbers follow the same pattern. The tab height is `area.cy + 24`, and the channel controls are shifted down by `tabTop + 18`. The 24 is the 18 for the captions plus a border of 6 at the bottom, and the same 6 is the difference between the horizontal shift of 13 and the margin of 7. If someone makes the border 8, they have to change 12, 13, 24, -31 and 26 together. Missing one of them still compiles and only shows as a misaligned dialog.

The header has a smaller version of this. On the Active row the check box is at y 30 with height 10, the labels are at 31 with height 8, and the edits are at 29 with height 12. All of them are centred on 35. On the type row above, 8 with height 8 and 7 with height 10 are both centred on 12. Storing the centre of the line and deriving y from the height states the intention directly, and a control of another height can then join the row without a separate calculation.

I considered naming the numbers as local constants inside the function and leaving the sums where they are. That would explain 7 and 18, but each rectangle would still carry its own sum, and the relation between the remarks width and the tab width would still have to be rediscovered at each use. I prefer a small file-local class, `TabbedLayout`, which is built from the area and answers one question per part: where the tab is, where the remarks are, where a button row is and how large the dialog is.

Splitting the builder into one function per section is another possibility. It would shorten the function, but the shared right edge would have to be passed from one section to the next, so the coupling would only move. The function is readable as a list of controls in order, and I keep it that way. Only the source of the rectangles changes.

The class keeps its measures as private `static constexpr` members. This avoids adding general names such as a margin to the `dialogs` namespace, where an included header might already use them. It also matters for initialisation: the counter and transmitter supply dialogs build constant templates through this function, probably during static initialisation. Constants that are fixed at compile time are safe there, whatever order the source files are initialised in.

For a concrete check I take the area of the voltage transmitter dialog, 318 by 154. Today the tab is at 7, 50 with size 330 by 178, so it ends at y 228 and the remarks start at 234. The remarks edit is 287 wide and ends at x 337, the buttons start at 344, and the dialog is 406 by 269. With the new class the column width is 6 + 318 + 6 = 330 and its right edge is 337. The remarks width is then 337 - 50 = 287, the buttons start at 337 + 7 = 344, and the dialog width is 344 + 55 + 7 = 406. The height is 234 + 28 + 7 = 269, so every value matches.

A channel control handed in at 0, 0 lands at 13, 68 today. In the new code its x grows by 7 + 6 and its y by 50 + 18, which gives the same point. Its width and height are not touched in either version. A second area of 200 by 100 gives a tab of 212 by 124, remarks at y 180 with width 169, buttons at x 226 and a dialog of 288 by 215, both from the present sums and from the named ones.

The area is a full rectangle, but the present function reads only `cx` and `cy`. I keep that and say it in the constructor's comment, because a reader could otherwise expect `area.x` and `area.y` to shift something. Using them now would change the result for any dialog that passed a position, and that is not wanted here.

Centring divides the height by two, so an odd height would be rounded. The heights on the two header lines are 8, 10 and 12, and the remarks label is 8, so nothing is rounded for the controls in use. The remarks label needs one remark of its own. It stands 2 below the top of a tall multi-line edit because it belongs beside the first text line. I express that as the centre of a one-line edit at the same top, which is 6 below it, and 6 - 4 gives the same 2.

The order of the controls has to stay as it is. The tab must come before the channel controls, which lie over its display area, and the order of the rows probably also decides the tab order of the keyboard. I therefore leave the sequence of `push_back` calls alone. The button table keeps its row numbers too, including row 6, which "Reactivate" and "MODBUS addr." share, because a row number is already the right way to describe that sharing.

The horizontal positions and widths inside the header stay as plain numbers at each control. They describe a fixed row of labels and fields and do not depend on the area, so nothing can be derived from it. The group box is the exception: its width follows the column, and it therefore comes from the layout. The introductory comment of the file gets a short mention of where the placement rules live.

A test should build the template for two different area sizes and compare every rectangle and the dialog rectangle with the literal values above. It should not compute the expected values with the same sums. It should include one channel control at 0, 0 and one at another position, and confirm that the tab comes before both of them in the list. It is also worth checking that ids, texts and styles are unchanged, the scroll styles of the remarks edit included, so that the rework is pinned as one of placement rules alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs that show one channel at a time on a tab over one set of controls. The template
- * builder places the shared and the channel's controls, CChannelTabs remembers which tab is shown,
+ * builder places the shared and the channel's controls where TabbedLayout puts them around the
+ * channel area, CChannelTabs remembers which tab is shown,
  * and CChannelTabsDlg moves values between the controls and that tab's working copy. A tab change
  * first stores the shown channel, then moves the index, then loads the new one; a refused store
  * leaves the tab as it was. A refusal is kept as a flag, a field id and the refused text, which
@@ -24,6 +25,84 @@
 
 using plat::Ctl;
 
+// Where the controls of a tabbed dialog lie, in dialog units, around a channel area of a given
+// size. There are two columns: at the left the header, the tab and the remarks below each other, at
+// the right the buttons. The left column is as wide as the tab, whose frame encloses the channel
+// area; the width of the remarks, the place of the buttons and the dialog's size follow from that.
+class TabbedLayout {
+public:
+    // Only the area's size counts: its place is always the display area of the tab.
+    explicit constexpr TabbedLayout(const plat::DluRect& area) : m_nAreaWidth(area.cx), m_nAreaHeight(area.cy) {}
+
+    // A control on one of the header's two lines. Controls of different heights share the centre of
+    // their line, so that the texts of labels, check boxes and edits stand level.
+    static constexpr plat::DluRect OnTypeLine(int x, int cx, int cy) { return Centred(kTypeLine, x, cx, cy); }
+    static constexpr plat::DluRect OnDeviceLine(int x, int cx, int cy) { return Centred(kDeviceLine, x, cx, cy); }
+
+    // The group around the device line.
+    constexpr plat::DluRect DeviceGroup() const {
+        return {kMargin, kDeviceGroupTop, ColumnWidth(), kDeviceGroupHeight};
+    }
+
+    // The tab control: the captions above the channel area, a border on its other three sides.
+    constexpr plat::DluRect Tab() const { return {kMargin, kTabTop, ColumnWidth(), TabHeight()}; }
+
+    // A rectangle relative to the channel area, moved to its place in the dialog: one at 0, 0 lands
+    // in the upper left corner inside the tab's frame.
+    constexpr plat::DluRect InChannelArea(plat::DluRect rect) const {
+        rect.x += kMargin + kTabBorder;
+        rect.y += kTabTop + kTabCaptions;
+        return rect;
+    }
+
+    // The label stands level with the first text line of the edit, as beside an edit of one line.
+    constexpr plat::DluRect RemarksLabel() const {
+        return Centred(RemarksTop() + kEditHeight / 2, kMargin, 40, 8);
+    }
+    // The edit fills the rest of the left column.
+    constexpr plat::DluRect Remarks() const {
+        return {kRemarksLeft, RemarksTop(), ColumnRight() - kRemarksLeft, kRemarksHeight};
+    }
+
+    // The button in a row of the right column, counted from 0 at the top.
+    constexpr plat::DluRect Button(int row) const {
+        return {ButtonsLeft(), kMargin + (kButtonHeight + kButtonGap) * row, kButtonWidth, kButtonHeight};
+    }
+
+    // The dialog ends one margin beyond the buttons and one below the remarks.
+    constexpr plat::DluRect Dialog() const {
+        return {0, 0, ButtonsLeft() + kButtonWidth + kMargin, RemarksTop() + kRemarksHeight + kMargin};
+    }
+
+private:
+    static constexpr int kMargin = 7;  // at the dialog's edges and between the columns
+    static constexpr int kTypeLine = 12;    // the centres of the header's lines
+    static constexpr int kDeviceLine = 35;
+    static constexpr int kDeviceGroupTop = 18;
+    static constexpr int kDeviceGroupHeight = 29;
+    static constexpr int kTabTop = 50;
+    static constexpr int kTabCaptions = 18;  // from the tab's top to the channel area
+    static constexpr int kTabBorder = 6;     // beside and below the channel area
+    static constexpr int kRemarksGap = 6;    // between the tab and the remarks
+    static constexpr int kRemarksLeft = 50;
+    static constexpr int kRemarksHeight = 28;
+    static constexpr int kEditHeight = 12;  // an edit of one line
+    static constexpr int kButtonWidth = 55;
+    static constexpr int kButtonHeight = 14;
+    static constexpr int kButtonGap = 4;
+
+    static constexpr plat::DluRect Centred(int line, int x, int cx, int cy) { return {x, line - cy / 2, cx, cy}; }
+
+    constexpr int ColumnWidth() const { return kTabBorder + m_nAreaWidth + kTabBorder; }
+    constexpr int ColumnRight() const { return kMargin + ColumnWidth(); }
+    constexpr int ButtonsLeft() const { return ColumnRight() + kMargin; }
+    constexpr int TabHeight() const { return kTabCaptions + m_nAreaHeight + kTabBorder; }
+    constexpr int RemarksTop() const { return kTabTop + TabHeight() + kRemarksGap; }
+
+    int m_nAreaWidth;
+    int m_nAreaHeight;
+};
+
 }  // namespace
 
 plat::DialogTemplate ChannelTabsTemplate(UINT idd, const char* caption, plat::DluRect area,
@@ -31,35 +110,29 @@
     plat::DialogTemplate t;
     t.id = idd;
     t.caption = caption;
+    const TabbedLayout layout(area);
     std::vector<plat::DialogControl>& c = t.controls;
     c = {
-        {Ctl::Static, IDC_STATIC, "Module/Type:", {7, 8, 45, 8}},
-        {Ctl::Static, IDC_MD_DEVICE, "", {55, 7, 40, 10}},
-        {Ctl::Static, IDC_MD_DESCRIPTION, "", {100, 7, 230, 10}},
+        {Ctl::Static, IDC_STATIC, "Module/Type:", layout.OnTypeLine(7, 45, 8)},
+        {Ctl::Static, IDC_MD_DEVICE, "", layout.OnTypeLine(55, 40, 10)},
+        {Ctl::Static, IDC_MD_DESCRIPTION, "", layout.OnTypeLine(100, 230, 10)},
         // The group's caption stands above its frame: the frame encloses the row below it.
-        {Ctl::GroupBox, IDC_STATIC, "Device Data", {7, 18, area.cx + 12, 29}},
-        {Ctl::CheckBox, IDC_MD_ACTIVE, header.active, {13, 30, 66, 10}},
-        {Ctl::Static, IDC_STATIC, "S&lot:", {82, 31, 17, 8}},
-        {Ctl::Edit, IDC_MD_SLOT, "", {100, 29, 22, 12}},
-        {Ctl::Static, IDC_STATIC, header.tag, {126, 31, 64, 8}},
-        {Ctl::Edit, IDC_MD_TAG, "", {192, 29, 130, 12}, ES_AUTOHSCROLL},
+        {Ctl::GroupBox, IDC_STATIC, "Device Data", layout.DeviceGroup()},
+        {Ctl::CheckBox, IDC_MD_ACTIVE, header.active, layout.OnDeviceLine(13, 66, 10)},
+        {Ctl::Static, IDC_STATIC, "S&lot:", layout.OnDeviceLine(82, 17, 8)},
+        {Ctl::Edit, IDC_MD_SLOT, "", layout.OnDeviceLine(100, 22, 12)},
+        {Ctl::Static, IDC_STATIC, header.tag, layout.OnDeviceLine(126, 64, 8)},
+        {Ctl::Edit, IDC_MD_TAG, "", layout.OnDeviceLine(192, 130, 12), ES_AUTOHSCROLL},
     };
     // The tab first: the channel controls lie over its display area.
-    const int tabTop = 50;
-    const int tabHeight = area.cy + 24;
-    c.push_back({Ctl::Tab, IDC_CHANNEL_TABS, "", {7, tabTop, area.cx + 12, tabHeight}});
-    // The controls come with coordinates relative to the channel area: one at 0, 0 lands at 13,
-    // 68, inside the tab's frame.
+    c.push_back({Ctl::Tab, IDC_CHANNEL_TABS, "", layout.Tab()});
+    // The controls come with coordinates relative to the channel area.
     for (plat::DialogControl control : channelControls) {
-        control.rect.x += 13;
-        control.rect.y += tabTop + 18;
+        control.rect = layout.InChannelArea(control.rect);
         c.push_back(control);
     }
-    const int remarks = tabTop + tabHeight + 6;
-    c.push_back({Ctl::Static, IDC_STATIC, "Remar&ks:", {7, remarks + 2, 40, 8}});
-    c.push_back({Ctl::Edit, IDC_MD_REMARK, "", {50, remarks, area.cx - 31, 28},
-                 ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL});
-    const int buttonsX = area.cx + 26;
+    c.push_back({Ctl::Static, IDC_STATIC, "Remar&ks:", layout.RemarksLabel()});
+    c.push_back({Ctl::Edit, IDC_MD_REMARK, "", layout.Remarks(), ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL});
     const struct {
         Ctl kind;
         int id;
@@ -70,8 +143,8 @@
                     {Ctl::PushButton, IDC_MD_RESET, "Re&set", 4}, {Ctl::PushButton, IDC_MD_HELP, "&Help", 5},
                     {Ctl::PushButton, IDC_MD_REACTIVATE, "Reactivate", 6},
                     {Ctl::PushButton, IDC_MD_MODBUS, "MODBUS addr.", 6}};
-    for (const auto& b : kButtons) c.push_back({b.kind, b.id, b.text, {buttonsX, 7 + 18 * b.row, 55, 14}});
-    t.rect = {0, 0, buttonsX + 62, remarks + 35};
+    for (const auto& b : kButtons) c.push_back({b.kind, b.id, b.text, layout.Button(b.row)});
+    t.rect = layout.Dialog();
     return t;
 }
 
